The tests for a locked diary leave cases unproven. The keys test presses A because it begins Abandonner, yet it opens the English windows, and the give-up test expects the English failure text alone. Nothing holds the diary a second time within one round, and nothing opens the program again after the user has given up. Please cover typing into the notice and giving up in French as well as English, a second lock in the same round, and a restart on the diary that giving up leaves behind. A user's saved figures depend on these paths.

The clearest gap is in keys_typed_while_the_notice_is_shown_have_no_effect. Its comment says that G and A are pressed because they are the first letters of Give Up and Abandonner. The store is created with language 2 and the round is opened with the suffix "_en", so the button reads Give Up and the A never meets the caption it is meant for. If the French button reacted to its initial, this test would still pass.

Giving up has the same gap. The child opens the round with "_en", the parent prepares the store with language 2, and the expected line is built from the english member of failure_words. The French text of the failure is therefore not compared in this test, although text_pair states that neither text is derived from the other. A French user who gives up goes through windows with other names and reads another sentence.

The third gap is repetition. The test for a released lock takes the diary once, frees it and goes on with the round. A program that waits correctly the first time but keeps some state of the first wait could fail at the next lock. That is an ordinary situation for the user, because another program that writes to the diary may well do so more than once during a round.

The last gap is what follows giving up. The parent reads long_1 and the sum for the second hole from the store, but it does not start the program on that store again. Two committed figures are good evidence, but what the user cares about is that the diary opens and still has the round in it. A leftover that the reader tolerates and the program does not would go unseen.

For the languages I use the mechanism that the release test already has: both_languages supplies the column french, and the suffix and the stored value follow from it. As three more places now need this mapping, I put it into suffix_of and stored_language. I prefer this to separate French tests, which would copy each script and could drift apart from the English ones.

The child process needs the language as well. It could read it from the store, but that would tie the test to the table in which the language is kept. Instead, the parent passes "--french" or "--english" as the second argument, and main turns it into a bool for give_up. A child that is started with "--button" alone still works in English, because the comparison with "--french" is then false.

Four tests hold the diary, type first_hole, choose another tab and wait for the notice. That sequence becomes leave_hole_until_notice, and reading the words of the notice in the window thread becomes read_notice. I leave the release and the wait for the notice to close in the scripts, because the moment at which the lock ends is the point of each of them. In the child, the first hole is typed with the diary free, so it must not use the shared sequence, which would wait for a notice that does not come.

The repeated lock gets a test of its own, the_notice_returns_when_the_diary_is_locked_again. Its loop creates one other_program for each of the holes 1 and 2, so the first object is gone before the second one takes the diary. After each release it checks the figures while the round is still open, which shows that each wait ended with a write of its own. It also compares the second notice with the first instead of repeating the long texts, since the release test already pins those down.

The third hole of that test is left with the diary free. The script checks that no notice is open, and long_3 is read only after the program has ended, so the check does not depend on how soon the tab click has been handled. This guards against a program that goes on announcing a lock which no longer exists.

The values can be followed through one example. first_hole is "12345678123", and the release test expects it to give long_1 = 1 and fairway_1 = 4. In the repeated case the same digits go into hole 2 after the first release, so I expect long_2 = 1 and fairway_2 = 4 there. With a single lock, as in the present release test, hole 2 receives just the digit 7 and is written with no other program in the way.

A second example is giving up by Escape in French. At present the child receives only "--escape", opens f_new_round_en, and must print the English sentence followed by "|0". With the French row the store has language 1, the child receives "--escape" and "--french", waits for f_new_round, and must print the French sentence followed by "|0". The two ways and two languages make four rows, so that neither way is tested in one language only.

After the child ends, I call wait_until_unused before reading. On a server, the connection of an ended process can linger for a moment, while files have no such connections. Then damage must return an empty text, long_1 must be 1, fairway_1 must be 4, and the sum for the second hole must stay 0. Finally the parent plays a short script on the same store that opens the round, closes it and quits. It expects status 0 and the same figures for the first hole, and run can no longer be const because play_through is not a const function.

I considered typing the second hole again after that restart. It would show more, but it depends on which hole the program shows when it opens a round that is partly filled, and I do not want this test to settle that question. Opening and closing the round is enough to show that the diary is usable and that the committed figures survive another run. The check on text_vrd_0 now also runs in French. Only the window names carry the suffix in these scripts, so the name of the box is probably the same in both languages, but this should be confirmed by a French run.

The painting test stays in English, because whether paint events reach the round window has nothing to do with the words in the notice. It only takes over the shared sequence. The existing expectations remain as they are, including exit code 1 for the child and the notice being closed when the failure box appears. The comment at the top of the file has to mention the second argument, the repeated lock and the restart, because it describes how the child is called and what is checked.

@@ -1,12 +1,14 @@
 /*
  * Checks what happens when another program holds the diary while a hole is left: a notice named
- * lock_box appears and waits, the round goes on once the diary is freed, keys typed meanwhile do
- * nothing, windows keep painting, and giving up stops the program with a failure report. Because
- * giving up ends the process, those cases run this executable again as a child with "--button" or
- * "--escape", which main recognises before any test runs. The child works on the store that the
- * parent prepared at program_run::store_place(), prints one line, and the parent checks that line
- * and what the store kept. An other_program object stands for the other program, and release()
- * frees the diary.
+ * lock_box appears and waits, the round goes on once the diary is freed, a second lock brings the
+ * notice back, keys typed meanwhile do nothing, windows keep painting, and giving up stops the
+ * program with a failure report and leaves a diary that opens again. Because giving up ends the
+ * process, those cases run this executable again as a child. Its first argument is "--button" or
+ * "--escape", which main recognises before any test runs, and its second one is "--french" or
+ * "--english". The child works on the store that the parent prepared at
+ * program_run::store_place(), prints one line, and the parent checks that line, what the store
+ * kept, and that the program starts on it again. An other_program object stands for the other
+ * program, and release() frees the diary.
  */
 #include <QApplication>
 #include <QLabel>
@@ -38,8 +40,24 @@
 const QString hole_tabs = u"TabStrip1"_s;
 const QString first_hole = u"12345678123"_s;
 
-// suffix is empty for the French windows and "_en" for the English ones; the first row of the
-// round list is double-clicked to open that round.
+// The second argument of the child process: the language of the store that the parent prepared.
+const QString french_child = u"--french"_s;
+const QString english_child = u"--english"_s;
+
+// The value that the store keeps for the language.
+int stored_language(bool french)
+{
+    return french ? 1 : 2;
+}
+
+// The end of a window's name: empty for the French windows and "_en" for the English ones.
+QString suffix_of(bool french)
+{
+    return french ? QString() : u"_en"_s;
+}
+
+// suffix comes from suffix_of; the first row of the round list is double-clicked to open that
+// round.
 void open_round(hand& user, const QString& suffix)
 {
     user.wait_for_window(u"MainForm"_s);
@@ -75,6 +93,23 @@
     return words.join(u'|');
 }
 
+// The words of the notice that is shown, read in the window thread on behalf of the script.
+QString read_notice(hand& user)
+{
+    QString words;
+    user.look([&] { words = words_of_notice(); });
+    return words;
+}
+
+// Types first_hole into the open hole and leaves it for another tab. To be called only while
+// another program holds the diary, because it then waits for the notice.
+void leave_hole_until_notice(hand& user, int tab)
+{
+    user.type(first_hole);
+    user.click_tab(hole_tabs, tab);
+    user.wait_for_window(notice);
+}
+
 // Reads one value from the joined games and games2 rows that share a date; column may also be an
 // SQL expression, as in the give-up test.
 int figure(const program_run& run, const QString& column)
@@ -92,7 +127,7 @@
 }
 
 /// The child process: leaves one hole, then another while the diary is locked, and gives up.
-int give_up(const QString& way)
+int give_up(const QString& way, bool french)
 {
     // Stays -1 unless run_verdane returns. The first hole is left before other_program exists, so
     // it is committed; the second hole is left while the diary is held, which brings up the
@@ -100,13 +135,11 @@
     int status = -1;
     play([&] { status = run_verdane(*qApp); },
          [&](hand& user) {
-             open_round(user, u"_en"_s);
+             open_round(user, suffix_of(french));
              user.type(first_hole);
              user.click_tab(hole_tabs, 2);
              const other_program other(program_run::store_place());
-             user.type(first_hole);
-             user.click_tab(hole_tabs, 3);
-             user.wait_for_window(notice);
+             leave_hole_until_notice(user, 3);
              if (way == u"--escape")
                  user.key(Qt::Key_Escape);
              else
@@ -130,23 +163,18 @@
 
 private Q_SLOTS:
     void the_round_continues_when_the_lock_is_released_data() { both_languages(); }
-    // Language 1 is French and 2 English, matching the window suffix.
     void the_round_continues_when_the_lock_is_released()
     {
         QFETCH(bool, french);
-        const QString suffix = french ? QString() : u"_en"_s;
-        program_run run(french ? 1 : 2, one_course() + one_round());
+        const QString suffix = suffix_of(french);
+        program_run run(stored_language(french), one_course() + one_round());
         const int status = run.play_through([&](hand& user) {
             open_round(user, suffix);
             // The diary is taken after the round is open, so the round opens normally and the
             // first write that meets the lock is the one made on leaving the hole.
             other_program other(program_run::store_place());
-            user.type(first_hole);
-            user.click_tab(hole_tabs, 2);
-            user.wait_for_window(notice);
-            QString words;
-            user.look([&] { words = words_of_notice(); });
-            user.same(words,
+            leave_hole_until_notice(user, 2);
+            user.same(read_notice(user),
                       french ? u"Le journal est utilisé par un autre programme. Verdane attend "
                                u"qu'il soit libre.|Si vous abandonnez, Verdane s'arrête. Ce qui "
                                u"était enregistré est intact.|Verdane|Abandonner"_s
@@ -170,18 +198,54 @@
         QCOMPARE(figure(run, u"long_2"_s), 7);
     }
 
+    void the_notice_returns_when_the_diary_is_locked_again_data() { both_languages(); }
+    // The first wait must leave nothing behind that spoils the second one.
+    void the_notice_returns_when_the_diary_is_locked_again()
+    {
+        QFETCH(bool, french);
+        const QString suffix = suffix_of(french);
+        program_run run(stored_language(french), one_course() + one_round());
+        const int status = run.play_through([&](hand& user) {
+            open_round(user, suffix);
+            QStringList notices;
+            for (const int hole : {1, 2}) {
+                // A new object for each hole, so the first lock is gone before the second begins.
+                other_program other(program_run::store_place());
+                leave_hole_until_notice(user, hole + 1);
+                notices << read_notice(user);
+                other.release();
+                user.wait_until_closed(notice);
+                // Each wait ends with the figures of its own hole in the store.
+                const QString number = QString::number(hole);
+                user.same(figure(run, u"long_" + number), 1, u"long shots of hole " + number);
+                user.same(figure(run, u"fairway_" + number), 4, u"fairways of hole " + number);
+            }
+            user.same(notices[1], notices[0], u"the second notice"_s);
+            // The third hole is left with the diary free.
+            user.type(first_hole);
+            user.click_tab(hole_tabs, 4);
+            user.check(!user.is_open(notice), u"no notice without a lock"_s);
+            close_round(user, suffix);
+        });
+        QCOMPARE(status, 0);
+        QCOMPARE(figure(run, u"long_1"_s), 1);
+        QCOMPARE(figure(run, u"long_2"_s), 1);
+        QCOMPARE(figure(run, u"long_3"_s), 1);
+    }
+
+    void keys_typed_while_the_notice_is_shown_have_no_effect_data() { both_languages(); }
     /// The user may not have seen the notice yet.
     void keys_typed_while_the_notice_is_shown_have_no_effect()
     {
         // Return, Enter and Space could press a default button, and G and A are the first letters
         // of Give Up and Abandonner; none of them may close the notice or reach the round.
-        program_run run(2, one_course() + one_round());
+        QFETCH(bool, french);
+        const QString suffix = suffix_of(french);
+        program_run run(stored_language(french), one_course() + one_round());
         run.play_through([&](hand& user) {
-            open_round(user, u"_en"_s);
+            open_round(user, suffix);
             other_program other(program_run::store_place());
-            user.type(first_hole);
-            user.click_tab(hole_tabs, 2);
-            user.wait_for_window(notice);
+            leave_hole_until_notice(user, 2);
             user.type(u"99"_s);
             for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_G, Qt::Key_A})
                 user.key(key);
@@ -190,7 +254,7 @@
             user.wait_until_closed(notice);
             // The box still holds 0 and long_2 stays 0 below, so the typed "99" went nowhere.
             user.same(user.text(u"text_vrd_0"_s), u"0"_s, u"box"_s);
-            close_round(user, u"_en"_s);
+            close_round(user, suffix);
         });
         QCOMPARE(figure(run, u"long_1"_s), 1);
         QCOMPARE(figure(run, u"long_2"_s), 0);
@@ -204,9 +268,7 @@
         run.play_through([&](hand& user) {
             open_round(user, u"_en"_s);
             other_program other(program_run::store_place());
-            user.type(first_hole);
-            user.click_tab(hole_tabs, 2);
-            user.wait_for_window(notice);
+            leave_hole_until_notice(user, 2);
             user.look([&] {
                 QWidget* round = visible_window(u"f_new_round_en"_s);
                 round->installEventFilter(&painted);
@@ -226,8 +288,11 @@
     void giving_up_reports_the_lock_and_keeps_what_was_committed_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("by the button") << u"--button"_s;
-        QTest::newRow("by Escape") << u"--escape"_s;
+        QTest::addColumn<bool>("french");
+        QTest::newRow("by the button, French") << u"--button"_s << true;
+        QTest::newRow("by the button, English") << u"--button"_s << false;
+        QTest::newRow("by Escape, French") << u"--escape"_s << true;
+        QTest::newRow("by Escape, English") << u"--escape"_s << false;
     }
 
     // The child has 120 seconds to finish. A normal exit with code 1 means giving up ended the
@@ -236,19 +301,34 @@
     void giving_up_reports_the_lock_and_keeps_what_was_committed()
     {
         QFETCH(QString, way);
-        const program_run run(2, one_course() + one_round());
+        QFETCH(bool, french);
+        const QString suffix = suffix_of(french);
+        program_run run(stored_language(french), one_course() + one_round());
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {way});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {way, french ? french_child : english_child});
         QVERIFY(child.waitForFinished(120000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 1);
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(),
-                 QString(failure_words(failure_kind::store_locked).english + u"|0"));
+                 QString(failure_words(failure_kind::store_locked).in(french) + u"|0"_s));
+        // A server may notice the end of the child a moment later.
+        run.store().wait_until_unused();
+        QCOMPARE(run.store().damage(), QString());
         // The first hole, committed before the lock, is kept.
         QCOMPARE(figure(run, u"long_1"_s), 1);
+        QCOMPARE(figure(run, u"fairway_1"_s), 4);
         // coalesce turns a missing long_2 into 0, so a sum of 0 means nothing of the second hole
         // was stored.
         QCOMPARE(figure(run, u"coalesce(long_2, 0) + fairway_2"_s), 0);
+        // The program starts on the same diary again, and the round in it still opens.
+        const int status = run.play_through([&](hand& user) {
+            open_round(user, suffix);
+            close_round(user, suffix);
+        });
+        QCOMPARE(status, 0);
+        QCOMPARE(figure(run, u"long_1"_s), 1);
+        QCOMPARE(figure(run, u"fairway_1"_s), 4);
     }
 
 private:
@@ -272,7 +352,7 @@
     prepare_application(application);
     const QString way = application.arguments().value(1);
     if (way == u"--button" || way == u"--escape")
-        return give_up(way);
+        return give_up(way, application.arguments().value(2) == french_child);
     test_locked_diary test;
     return QTest::qExec(&test, argc, argv);
 }
